The UTF-16 rules of our markup sources are spelled out twice. The text check walks byte pairs its own way, while the conversion to UTF-8 pairs the bytes again and treats an odd last byte separately. Opening a file past its mark and probing a file for text also each have their own way of reading the first bytes into a buffer. A correction to one copy can easily miss the other, and the two could then disagree about the same source. Please give each of these steps a single definition, with results unchanged for callers.

Two pieces of work are done twice here. `IsTextSourceStart` and `SourceTextAsUtf8` both step through a UTF-16 source with the loop condition `i + 1 < size` and a stride of 2. `OpenPastByteOrderMark` and `IsTextSourceFile` both read the beginning of an open file into a zeroed buffer and then narrow their view to the bytes that `file.Read` returned. Neither pair disagrees today, so this is a question of maintenance and not of a wrong result.

The UTF-16 pair matters more. The conversion combines bytes through `Utf16Unit` and turns an odd last byte into U+FFFD, whereas the text check compares raw bytes with `'\0'` and skips the odd byte. To see that both follow the same rule, a reader has to work out that a zero pair is U+0000 in either byte order, and that the skipped byte could not have changed the answer. If the pairing rule ever changed in one loop only, a source could pass the text check and then convert to something the check never considered.

I move the decoding half of `SourceTextAsUtf8` into a file-local function, `DecodeUtf16Units`, which takes the bytes and the `SourceEncoding` and returns a `std::u16string`. The conversion then becomes `Utf16ToUtf8` applied to that result, and the text check becomes a search for `u'\0'` in it. The odd-byte rule moves along with the loop, so it too is written once.

The one point to settle is whether the text check may use a decoder that appends U+FFFD where the present loop ignores the byte. It may, because the check only asks whether a zero unit exists, and U+FFFD is not zero. A unit from `Utf16Unit` is zero exactly when both of its bytes are zero, so searching the units gives the same answer as comparing the pairs. I put a short comment on the odd byte next to the search, since that is the part a reader would question.

Take a source of the bytes FF FE 41 00 00. Past the mark there are three bytes. The present text check looks at the pair 41 00, finds it non-zero, stops before the last byte and returns true. With the shared decoder the units are U+0041 and U+FFFD, the search finds no NUL, and the answer is still true. The conversion gives "A" followed by the bytes EF BF BD both before and after. For FE FF 00 41 00 00, the present loop returns false at the second pair; the decoder yields U+0041 and U+0000, the search finds the second unit, and the answer is again false.

A template that visits each unit through a callback would avoid building a string for the check, and would keep the early exit at the first zero pair. I prefer the plain string because both users then read as one expression. The cost is small where it counts: `IsTextSourceFile` probes at most `kTextProbeLength` bytes, which is 8192, so the temporary holds about 4096 units. Code that hands `IsTextSourceStart` a much longer start would pay for decoding all of it, but the function is meant for the beginning of a source, so I accept that.

For the file reads I add `ReadStart`, which allocates a string of the requested length, reads into it and shrinks it to the count returned. This is what `IsTextSourceFile` already does, so I take that form over the fixed array and the separate `got` count in `OpenPastByteOrderMark`. The string stays alive until `DetectByteOrderMark` returns, and the `ByteOrderMark` it produces holds only an encoding and a length, so nothing refers to the temporary afterwards. A file holding the single byte EF gives a view of one byte today and a string of one byte afterwards; neither matches a mark, so the seek goes to byte 0 in both cases.

The failure paths must not move. `ReadStart` takes a `CFile&`, so a derived reader's own `Read` is still the one called, and it catches nothing. Both calls sit inside the existing `try` blocks, so a `CFileException` still reaches the handler of the function that opened the file. I considered sharing those handlers too, but `OpenPastByteOrderMark` has to fill `*error`, while the probe lets the file count as text, so merging them would only hide that difference.

Callers should notice nothing. The HTML and text filters call `IsTextSourceFile`, the font usage scanner calls `SourceTextAsUtf8`, and the two markup readers pass true and false for `passUtf8Mark`; all those signatures stay as they are. Both helpers go in an unnamed namespace, so the header needs no change. `DecodeUtf16Units` expects bytes with the mark already taken off, and I still have to check that both functions strip it before they branch on UTF-16. The opening comment of the file should also say where UTF-16 is handled.

Tests should pin the edges where the two loops could have differed. For `IsTextSourceStart`, I would cover both byte orders with a zero unit, an odd trailing zero byte, and the little-endian bytes 41 00 00 42 after the mark, whose adjacent zeros belong to different units and must still count as text. For `SourceTextAsUtf8`, an odd length should end in U+FFFD, and a source that is only a UTF-16 mark should give an empty string. Opening empty, one-byte and two-byte files covers the short reads.

@@ -1,13 +1,41 @@
 /*
  * Opens markup sources past their byte-order mark, checks whether a source is text at all, and
  * turns a whole source into UTF-8. Each function starts from DetectByteOrderMark on the first
- * bytes, and only UTF-16 sources get special handling.
+ * bytes. Only UTF-16 sources get special handling: the text check and the conversion both work
+ * on the code units that DecodeUtf16Units makes of them.
  */
 #include "markup/ByteOrderMark.h"
 
 #include "platform/base/TextEncoding.h"
 
 namespace leaf::markup {
+
+namespace {
+
+// Up to `length` bytes from the just opened `file`; a shorter file gives the bytes it holds.
+std::string ReadStart(CFile& file, size_t length) {
+    std::string start(length, '\0');
+    start.resize(file.Read(start.data(), static_cast<UINT>(start.size())));
+    return start;
+}
+
+// The code units of a UTF-16 source from its `bytes` past the mark.
+std::u16string DecodeUtf16Units(std::string_view bytes, SourceEncoding encoding) {
+    const bool bigEndian = encoding == SourceEncoding::Utf16BigEndian;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(Utf16Unit(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
+                                  bigEndian));
+    }
+    // An odd last byte cannot form a unit and becomes U+FFFD.
+    if (bytes.size() % 2 != 0) {
+        units.push_back(static_cast<char16_t>(kReplacementCharacter));
+    }
+    return units;
+}
+
+}  // namespace
 
 std::optional<ByteOrderMark> OpenPastByteOrderMark(CFile& file, const char* path, UINT openFlags,
                                                    bool passUtf8Mark, CFileException* error) {
@@ -16,11 +44,8 @@
         return std::nullopt;
     }
     try {
-        // The buffer starts zeroed, and a file shorter than the longest mark is detected from the
-        // `got` bytes it holds.
-        char start[kLongestByteOrderMark] = {};
-        const UINT got = file.Read(start, static_cast<UINT>(sizeof start));
-        ByteOrderMark mark = DetectByteOrderMark(std::string_view(start, got));
+        // A file shorter than the longest mark is detected from the bytes it holds.
+        ByteOrderMark mark = DetectByteOrderMark(ReadStart(file, kLongestByteOrderMark));
         // When the UTF-8 mark is not to be passed, it is reported as no mark, so the seek goes
         // back to byte 0 and the caller reads the mark bytes itself.
         if (mark.encoding == SourceEncoding::Utf8Marked && !passUtf8Mark) {
@@ -44,14 +69,8 @@
     if (!IsUtf16(mark.encoding)) {
         return start.find('\0') == std::string_view::npos;
     }
-    // Bytes are taken in pairs, one code unit each; a pair of zero bytes is U+0000, and an odd
-    // last byte is not checked.
-    for (size_t i = 0; i + 1 < start.size(); i += 2) {
-        if (start[i] == '\0' && start[i + 1] == '\0') {
-            return false;
-        }
-    }
-    return true;
+    // An odd last byte decodes to U+FFFD, so it never counts as a NUL.
+    return DecodeUtf16Units(start, mark.encoding).find(u'\0') == std::u16string::npos;
 }
 
 bool IsTextSourceFile(const std::string& path) {
@@ -61,8 +80,7 @@
         return true;
     }
     try {
-        std::string start(kTextProbeLength, '\0');
-        start.resize(file.Read(start.data(), static_cast<UINT>(start.size())));
+        const std::string start = ReadStart(file, kTextProbeLength);
         file.Close();
         return IsTextSourceStart(start);
     } catch (CFileException&) {
@@ -77,18 +95,7 @@
     if (!IsUtf16(mark.encoding)) {
         return std::string(bytes);
     }
-    const bool bigEndian = mark.encoding == SourceEncoding::Utf16BigEndian;
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(Utf16Unit(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
-                                  bigEndian));
-    }
-    // An odd last byte cannot form a unit and becomes U+FFFD.
-    if (bytes.size() % 2 != 0) {
-        units.push_back(static_cast<char16_t>(kReplacementCharacter));
-    }
-    return Utf16ToUtf8(units);
+    return Utf16ToUtf8(DecodeUtf16Units(bytes, mark.encoding));
 }
 
 }  // namespace leaf::markup
